A line with one NaN or infinite point currently draws nothing at all, even if the rest of its points are fine. We want such a point to act as a gap: the stretches of good points on either side should still be drawn, in closed loops too. The width and colour ramps should carry on across the gap by drawn length, so the line does not restart its look after it.

AppendThickPolyline copies its points and returns as soon as one of them fails isFinite. That keeps NaN out of the mesh, but it discards the whole line for one bad coordinate. The line renderer builds its meshes through MakeThickPolyline, so a long line with a single bad point probably vanishes from the screen. A caller also has no way to ask for a deliberate break in a line, although a non-finite point is a natural marker for one.

The simplest alternative is to erase the bad points and carry on. I reject that because it joins the neighbours with a straight segment that nobody supplied, which hides the problem and draws something false. Instead, I treat the bad point as a gap and hand each run of finite points back to AppendThickPolyline as an open strip. Each recursive call sees only finite points, so it takes the ordinary path and cannot recurse again. The header already promises that indices are offset past existing vertices, so several strips can share one mesh.

The ramps need care, because calling the function per run with the original widths and colours would restart them after every gap. I therefore accumulate the distance over segments whose two ends are both finite, and give each run the width and colour at its own start and end. Take (0,0), (10,0), (NaN,0), (20,0), (30,0) with widths 2 to 4. Today this appends nothing. With the new lines the cumulative lengths are 0, 10, 10, 10, 20, so the first strip goes from width 2 to 3 and the second from 3 to 4. The missing stretch between x = 10 and x = 20 does not advance the ramp.

A loop also has a closing segment from the last point to the first. Once there is a gap the outline is no longer closed, so I append the first point to the copy and treat the result as an open line. For the loop (0,0), (10,0), NaN, (0,10), this draws the bottom edge and then the closing edge from (0,10) to (0,0). Those two strips meet at (0,0) without a shared mitre, which I accept: rotating the points to start at the gap would mitre that corner but put the jump between end and start colour inside a strip. If the first point is itself the bad one, the appended copy is just another gap. A finite point isolated between gaps forms a run of one, which the existing check for fewer than two points skips. If no drawable length remains, the helper returns before dividing by the total.

A line with only finite points skips the new branch and continues to DropRepeats with the same points as before. Tests should pin down the two strips and their widths in the open example, the absence of triangles bridging the gap, the closing edge of a broken loop, finite vertices throughout, and an empty mesh when every point is bad or isolated. A batch case should also confirm that the indices of the second strip refer to its own vertices.

@@ -16,6 +16,31 @@
     for (int i = 0; i <= steps; ++i) {
         const float a = fromRad + (toRad - fromRad) * static_cast<float>(i) / steps;
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+}
+
+// Appends each run of finite points in `pts` as its own open strip; non-finite points are
+// gaps. The ramps follow the drawn length, so a gap neither restarts nor advances them.
+void AppendFiniteRuns(TriangleMesh& mesh, std::span<const Vec2> pts, float startWidth,
+                      float endWidth, Color startColor, Color endColor) {
+    std::vector<float> along(pts.size(), 0.0f);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const bool drawn = pts[i - 1].isFinite() && pts[i].isFinite();
+        along[i] = along[i - 1] + (drawn ? Vec2::Distance(pts[i - 1], pts[i]) : 0.0f);
+    }
+    if (along.empty() || along.back() <= 0.0f) return;
+    const float total = along.back();
+    for (std::size_t first = 0; first < pts.size(); ++first) {
+        if (!pts[first].isFinite()) continue;
+        std::size_t last = first;
+        while (last + 1 < pts.size() && pts[last + 1].isFinite()) ++last;
+        const float t0 = along[first] / total, t1 = along[last] / total;
+        AppendThickPolyline(mesh, pts.subspan(first, last - first + 1),
+                            startWidth + (endWidth - startWidth) * t0,
+                            startWidth + (endWidth - startWidth) * t1,
+                            Color::Lerp(startColor, endColor, t0),
+                            Color::Lerp(startColor, endColor, t1), false);
+        first = last;
     }
 }
 
@@ -95,8 +120,12 @@
 void AppendThickPolyline(TriangleMesh& mesh, std::span<const Vec2> points, float startWidth,
                          float endWidth, Color startColor, Color endColor, bool loop) {
     std::vector<Vec2> pts(points.begin(), points.end());
-    for (const Vec2& p : pts)
-        if (!p.isFinite()) return;
+    if (!std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return p.isFinite(); })) {
+        // A broken loop is an open line that ends where it began.
+        if (loop) pts.push_back(pts.front());
+        AppendFiniteRuns(mesh, pts, startWidth, endWidth, startColor, endColor);
+        return;
+    }
     DropRepeats(pts, loop);
     const std::size_t n = pts.size();
     if (n < 2) return;
